The compositing benchmarks time a descriptor's row form only with a source pixel per destination pixel. Painting a single colour over rows has no row-level figure of its own, so a slowdown there is hard to spot. Report its throughput for an opaque and a half-transparent colour.

The registrations time BM_CompositePixel_Descriptor and BM_CompositeRow_Descriptor, then go straight on to the tiled stores. The raster code also has CompositeColorRow, which composites one source colour over a row of destination pixels. It reads no source row, so its memory traffic differs from that of CompositeRow. The store composites probably reach it for tiles that hold a uniform fill, but any cost there is mixed with tile walking and commits. A regression in the colour form alone would therefore be hard to attribute.

I add BM_CompositeColorRow beside the row benchmark. It uses start colour 0, no flags and BlendColor for both routines, which CompositeRowOpsOf turns into row operations. It calls CompositeColorRow for each of the 4096 rows. I prefer this to giving an existing benchmark another argument, because an argument becomes part of the reported name and would rename figures that people may already compare. The two new names appear in the memcpy summary without further work, because the reporter lists every run that carries the pixel rate.

The alpha of the colour is the benchmark argument, 255 or 128, while the opacity stays at 255. For a destination pixel 0xFF000000, the argument 255 gives the colour 0xFF40A0E0 and the pixel becomes 0xFF40A0E0. The argument 128 gives 0x8040A0E0 and the pixel becomes 0xFF205070, since 224, 160 and 64 weighted by 128/255 truncate to 112, 80 and 32. Under the present registrations neither case produces a row-level rate.

Each iteration composites onto the result of the previous one, so the destination soon settles, but every pixel is still processed. I pass the colour and the row operations through DoNotOptimize so that the compiler cannot specialise the loop for known values. No unit test is needed here. A run should list both arguments, each with a rate computed from kPixels per iteration.

@@ -148,6 +148,25 @@
     for (int y = 0; y < kSide; ++y)
       CompositeRow(b.dest.data() + static_cast<size_t>(y) * kSide,
                    b.source.data() + static_cast<size_t>(y) * kSide, kSide, 255, rows);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, kPixels);
+}
+
+// One source colour over the rows (CompositeColorRow) with the row form of a normal-mode
+// descriptor; the argument is the alpha of the colour, the opacity is 255.
+void BM_CompositeColorRow(benchmark::State& state) {
+  InitCompositeTables();
+  Buffers& b = Data();
+  SCompositeOps ops{0, 0, {}, BlendColor, BlendColor};
+  SCompositeRowOps rows;
+  CompositeRowOpsOf(ops, rows);
+  benchmark::DoNotOptimize(rows);
+  uint32_t colour = (static_cast<uint32_t>(state.range(0)) << 24) | 0x0040A0E0u;
+  benchmark::DoNotOptimize(colour);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y)
+      CompositeColorRow(b.dest.data() + static_cast<size_t>(y) * kSide, colour, kSide, 255, rows);
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, kPixels);
@@ -246,6 +265,7 @@
 BENCHMARK(BM_CompositePixel_Functor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositePixel_Descriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeRow_Descriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeColorRow)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreOntoStore_Ops)
     ->Args({255, 0})
     ->Args({128, 0})
